The requests that a later copy sends to the running one are spelled out twice: `AskToRaise` puts the "raise" and "song" lines together by hand, and `Listen` takes them apart by hand inside a nested lambda, with its own prefix checks and offsets. Both ends also apply the token rule separately. Anyone who touches one side has to find and match the other. Please have the format of these lines described, written and read in one place, leaving both functions with the socket work. The bytes sent and the calls made to `raise` and `open` must stay as they are.

Two copies of the program talk over a local socket in a tiny line format. A later copy sends "raise", with its activation token after a space if it has one, and then perhaps "song" with a path in base64. `AskToRaise` writes that text and `Listen` reads it. The format is therefore a contract between two functions, but today its rules exist only as string handling spread over both of them.

On the writing side, `AskToRaise` starts `message` with `kRaise`, appends a space and the token if `IsToken` accepts it, appends a newline, and then appends a second line for a song. This sits between copying the socket path into the address and the loop that tries to reach the running copy. None of it has anything to do with sockets.

The reading side is harder to follow. Inside the `newConnection` handler, the `read` lambda compares a line with `kRaise` or with `kRaise` plus a space, and then cuts the token out with `line.mid(qsizetype(sizeof kRaise))`. That offset is right only because `sizeof` counts the terminating NUL, which happens to make up for the space. The `kSong` branch repeats the trick with a slightly different prefix test.

The token rule is also applied twice in two shapes. The writer adds the token only when `IsToken` is true, and the reader passes `IsToken(token) ? token : QByteArray()`. Both mean the same thing: a value that is no token counts as no token. It is simpler if the function returns that result itself, so I turn it into `UsableToken`, which gives back the token or an empty `QByteArray`. The limit of 512 bytes and the printable ASCII test stay as they are.

For the format itself I want two small primitives that mirror each other. `MakeLine` writes a word, then a space and the argument unless the argument is empty, then the newline. `ArgumentOf` does the reverse for a line whose newline is already gone: an empty argument for the bare word, the rest after the space for a word with an argument, and `std::nullopt` for any other line. The offset becomes `word.size() + 1`, which says what it means.

On top of these, `MakeRequest` builds everything a later copy sends, and `TakeLine` acts on one line that the running copy receives. I put them side by side in the anonymous namespace, so a change to the format is made in neighbouring functions. `AskToRaise` then has a single statement for `message`, and `read` becomes a loop that hands each whole line to `TakeLine`.

I consider parsing into a struct with a token and a song, but that does not fit how the data arrives. The lines are taken one by one as soon as each is whole, and `raise` is called before a following song line may even be there. A struct would need to know when a request is complete, which the format does not say, and waiting for that would alter when the window comes forward. Acting line by line keeps the present timing and order.

I also leave the `canReadLine` loop and the two signal connections in `Listen`, because they depend on `peer` and belong to the socket. The `read` lambda still captures `raise` and `open` by value, so each connection holds its own callables as it does now, and `TakeLine` only borrows them by const reference for the length of a call.

As an example, take the token `abc123` and the song `/m/a.ogg`. The present lines build `raise abc123`, a newline, `song L20vYS5vZ2c=` and another newline. `MakeRequest` joins the same two lines from `MakeLine`, so the bytes are identical. On the other end, the first line gives `abc123` today through `mid(6)`, and `ArgumentOf` also cuts at 6, from a word of five letters plus one. The second line decodes to `/m/a.ogg` in both versions. This matters because a copy started from an older installation may still talk to a newer one.

The one input that takes a different route is a bare `song` line. Today it fails the prefix test, since there is no space after the word, and is ignored. With `ArgumentOf` it matches with an empty argument, which decodes to an empty path, and the check on `path.decoded.isEmpty()` stops it before `open` is called. The outcome is the same. A line such as `raised` is neither the word nor the word with a space, so it is ignored before and after.

Other conditions have to move over intact. `open` may be empty, as its default argument in `Listen` allows, so `TakeLine` still tests it before using it. The song line must still be shorter than 16384 bytes, counted over the whole line and not just the argument. An unusable token must still lead to `raise` with an empty value rather than to no call. The startup code relies on that callback to bring the window to the front. The only new include is `<optional>`.

The public interface does not move, so the existing startup tests should compile and hold unchanged. What tests should pin down is the round trip through `AskToRaise` and `Listen`: a request without a token calls `raise` with an empty value, a token set in `XDG_ACTIVATION_TOKEN` arrives unchanged, a token with a space in it arrives as empty, and a song path containing spaces or non-ASCII characters reaches `open` after `raise`. A raw client that writes a bare `song` line could confirm that `open` stays silent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,20 +23,24 @@
 
 namespace {
 
-constexpr char kRaise[] = "raise";
+// A request, as a later copy sends it to the running one: lines of a word and perhaps an argument
+// after a space. First "raise", then perhaps "song". MakeRequest() writes it and TakeLine() reads
+// it: the two are to be changed together.
+constexpr char kRaise[] = "raise"; // "raise" or "raise <activation token>"
 constexpr char kSong[] = "song"; // "song <path in base64>": any byte of a path travels on one line
 
 // The token a Wayland launcher hands the copy it starts, so that the compositor lets that copy's
 // window come to the front: the running copy uses it in its place. Printable ASCII, without
 // spaces, and short: anything else is not a token and is dropped.
-bool IsToken(const QByteArray &token)
+// Gives back the token, or an empty one in place of what is dropped.
+QByteArray UsableToken(const QByteArray &token)
 {
     if (token.isEmpty() || token.size() > 512)
-        return false;
+        return {};
     for (const char c : token)
         if (c <= ' ' || c > '~')
-            return false;
-    return true;
+            return {};
+    return token;
 }
 
 // Opens whatever is at the lock path without ever blocking (O_NONBLOCK: a FIFO there must not
@@ -58,6 +63,49 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// One line of a request: the word, and the argument after a space unless it is empty.
+QByteArray MakeLine(const QByteArray &word, const QByteArray &argument)
+{
+    QByteArray line = word;
+    if (!argument.isEmpty())
+        line += ' ' + argument;
+    line += '\n';
+    return line;
+}
+
+// The reverse, for a line without its newline: the argument after the word, empty when there is
+// none; nullopt when the line has another word.
+std::optional<QByteArray> ArgumentOf(const QByteArray &line, const QByteArray &word)
+{
+    if (line == word)
+        return QByteArray();
+    if (line.startsWith(word + ' '))
+        return line.mid(word.size() + 1);
+    return std::nullopt;
+}
+
+// All that a later copy sends; an unusable token or an empty song is left out.
+QByteArray MakeRequest(const QByteArray &token, const QString &song)
+{
+    QByteArray request = MakeLine(kRaise, UsableToken(token));
+    if (!song.isEmpty())
+        request += MakeLine(kSong, QFile::encodeName(song).toBase64());
+    return request;
+}
+
+// Does what one line of a request asks for; a line that is not understood is ignored.
+void TakeLine(const QByteArray &line, const std::function<void(const QByteArray &token)> &raise,
+              const std::function<void(const QString &song)> &open)
+{
+    if (const auto token = ArgumentOf(line, kRaise)) {
+        raise(UsableToken(*token));
+    } else if (const auto song = ArgumentOf(line, kSong); song && open && line.size() < 16384) {
+        const auto path = QByteArray::fromBase64Encoding(*song);
+        if (path && !path.decoded.isEmpty())
+            open(QFile::decodeName(path.decoded));
+    }
 }
 
 } // namespace
@@ -109,12 +157,7 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QByteArray message = kRaise;
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); IsToken(token))
-        message += ' ' + token;
-    message += '\n';
-    if (!song.isEmpty())
-        message += QByteArray(kSong) + ' ' + QFile::encodeName(song).toBase64() + '\n';
+    const QByteArray message = MakeRequest(qgetenv("XDG_ACTIVATION_TOKEN"), song);
     // The running copy listens right after it took the lock; one that is starting gets a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Non-blocking: a running copy that is busy, or a full queue, cannot hold this one up.
@@ -146,20 +189,10 @@
     QLocalServer *s = server.get();
     QObject::connect(s, &QLocalServer::newConnection, s, [s, raise = std::move(raise), open = std::move(open)] {
         while (QLocalSocket *peer = s->nextPendingConnection()) {
-            // Lines: "raise" with the later copy's activation token after a space, if it had one;
-            // then perhaps "song" and a path. Each is taken when whole, as the copy sends them.
+            // Each line is taken when whole, in the order the later copy sends them.
             auto read = [peer, raise, open] {
-                while (peer->canReadLine()) {
-                    const QByteArray line = peer->readLine().chopped(1);
-                    if (line == kRaise || line.startsWith(QByteArray(kRaise) + ' ')) {
-                        const QByteArray token = line.mid(qsizetype(sizeof kRaise));
-                        raise(IsToken(token) ? token : QByteArray());
-                    } else if (open && line.startsWith(QByteArray(kSong) + ' ') && line.size() < 16384) {
-                        const auto path = QByteArray::fromBase64Encoding(line.mid(qsizetype(sizeof kSong)));
-                        if (path && !path.decoded.isEmpty())
-                            open(QFile::decodeName(path.decoded));
-                    }
-                }
+                while (peer->canReadLine())
+                    TakeLine(peer->readLine().chopped(1), raise, open);
             };
             QObject::connect(peer, &QLocalSocket::readyRead, peer, read);
             QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, read] {
